A JPEG that states its resolution only in Exif is reported as having no resolution: `ppi` is 0 unless the JFIF density gives a value. Files without a JFIF header, which is usual for CMYK pictures and camera files, therefore lose the size their author set. When the JFIF density gives nothing, the horizontal resolution in the Exif data should be used, per inch or per centimetre. A JFIF density that is stated still wins. Exif's 72 per inch, the standard's value for "unknown", and missing, damaged or absurd values should still count as not stated, without failing the picture.

`PageHeader::ppi` is documented as the pixels per inch the file states, or 0 when it does not say. For JPEG, that number comes from one expression: `X_density` when `density_unit` is 1, `X_density * 2.54` when it is 2, and 0 otherwise. These fields hold what the JFIF header says. If a file has no JFIF header, libjpeg leaves `density_unit` at 0, so the page reports 0 even when the file states its resolution elsewhere.

The usual other place is Exif, an APP1 segment holding a small TIFF structure whose first directory can contain XResolution and ResolutionUnit. This matters most for the files that `cmyk_` recognises, because JFIF covers only greyscale and YCbCr. A CMYK picture prepared for print therefore normally has no JFIF density, although its size on paper is exactly what its author cared about. Camera files also often begin with Exif and carry no JFIF header.

By default libjpeg skips APP1, so the segment is gone once `jpeg_read_header` returns. The library already provides `jpeg_save_markers`, which keeps segments of one kind in `marker_list`. It has to be called after the decompressor is created and before the header is read, so it belongs right beside `jpeg_stdio_src`. A custom marker processor would also work, but it would have to pull bytes through the source manager itself, which is more code for the same result.

I ask for segments at full length, with a limit of 0xFFFF. A shorter limit would save a little memory, but TIFF offsets may point anywhere in the segment, and a writer that puts its values after other data would then lose its resolution for no visible reason. A marker's length field has 16 bits, so one segment stays below 64 KB. Other APP1 segments, such as XMP, are kept as well, and their cost is about the bytes they occupy in the file.

The order of the two sources matters. A JFIF density that gives a value today must keep giving the same value, so the existing expression stays as it is and Exif is consulted only when the result is 0. That condition covers a missing JFIF header, a JFIF header whose unit 0 gives only an aspect ratio, and the odd header with a unit but an `X_density` of 0. Preferring Exif would change results for files that already work, and I see no reason for that.

The Exif standard has one trap: it tells writers to state 72 per inch when the resolution is unknown. Many camera files do so, and taking the value literally would give a picture 4000 pixels wide a stated width of more than 55 inches. I therefore treat 72 per inch from Exif as not stated, so those files keep the 0 they get now. The cost is that a picture truly meant for 72 per inch and saying so only in Exif also stays at 0. A JFIF density of 72 is unaffected, because it never reaches this check.

The units follow the TIFF rules. ResolutionUnit 2 means inches and is also the default when the tag is absent, 3 means centimetres, and 1 means no absolute unit. Centimetres are multiplied by 2.54, as the JFIF expression already does, and any unit other than 2 or 3 gives 0. Because the two tags may be met in either order, I collect both values while going through the directory and combine them only afterwards.

XResolution is a rational of two unsigned 32-bit numbers, so a file can state values that JFIF cannot express, such as a tiny fraction or several billion. Whatever computes a print size from `ppi` would probably end up with unusable dimensions. I accept only quotients from 1 to 65535, the range a nonzero 16-bit JFIF density can hold, and treat everything else as not stated. A denominator of 0 is handled before the division and gives the same answer.

The parser works on bytes that may be damaged, so every offset is checked against the segment size before it is read. The check compares the wanted count with the bytes that remain after the offset, which avoids adding two large numbers together. The directory's entry count is not trusted either: the loop ends at the first entry that does not fit completely. A broken Exif segment should not fail a picture whose image data is sound, so the parser reports 0 and has no error path.

Exif permits both byte orders, and the TIFF header names the one in use with II or MM. I put the number reading in a small class that holds the data, the size and the order, so the directory code reads the same for both. The class allocates nothing and calls nothing in libjpeg. That suits a reader whose `ErrorManager` holds a `std::jmp_buf`, because the lookup adds no object with a nontrivial destructor that a jump could skip.

As an example, take a CMYK file with no JFIF header and a big-endian Exif segment that states XResolution 3000000/10000 and ResolutionUnit 2. Under the present expression `density_unit` is 0, so `page.ppi` becomes 0. With the Exif lookup the quotient is 300, it lies within the accepted range, the unit is inches, and `page.ppi` becomes 300. If the same file also had a JFIF density of 200 per inch, the result would be 200 both before and after.

For a second example, let a little-endian segment state 118/1 with unit 3. Today that file gives 0 as well, while the new lookup gives 118 * 2.54, which is 299.72. A camera file with 72/1 and unit 2 gives 0 today and keeps giving 0. A file with 300/0 also stays at 0, since a zero denominator states nothing.

Callers need no change, because they take the header through `nextPage` and 0 keeps its meaning. What a user may notice is that a picture with only an Exif resolution now has a stated size wherever the placement relies on `ppi`. That is the purpose, but it still has to be checked which print settings use the value. The stated resolution belongs to the full-size picture, which agrees with the rule in `PageHeader` that `ppi` stays the file's when the picture is reduced.

Tests should pin down both byte orders, inches and centimetres, a missing ResolutionUnit, and JFIF winning over a differing Exif value. They should also cover the cases that stay at 0: 72 per inch, unit 1, a zero denominator, a quotient outside the range, and a value offset pointing past the segment. For that last case the test should also read the rows, to show that the picture still decodes. An XMP segment placed before the Exif one is worth including too, since both use APP1 and only the signature separates them.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg(-turbo), row by row: greyscale as grey, YCbCr as RGB;
 // CMYK (as written inverted by most programs) is turned into RGB plainly.
 // Pictures to be reduced are decoded at 1/2, 1/4 or 1/8 of their size by
-// libjpeg itself.
+// libjpeg itself.  The resolution is the JFIF header's, or else the one the
+// Exif data states.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,17 @@
 // whole picture; libjpeg's own tools stop at a few hundred.
 constexpr int kMaxScans = 500;
 
+// Exif data is in APP1 segments that begin with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The tags that state the resolution, and the TIFF types of their values.
+constexpr unsigned kTagXResolution = 0x011A, kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3, kTypeRational = 5;
+// Pixels per inch the Exif standard has writers state when they know none.
+constexpr double kExifUnknownPpi = 72;
+// The largest density a JFIF header can state; Exif is held to the same.
+constexpr double kMaxDensity = 65535;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -51,6 +63,58 @@
         std::longjmp(e->jump, 1);
     }
 }
+
+// The TIFF structure in an Exif segment: numbers in the byte order its header
+// names, at offsets counted from that header.  Damaged data states nothing.
+class ExifData {
+public:
+    ExifData(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Pixels per inch as the first directory states them; 0 when it does not say.
+    double ppi() {
+        if (!holds(0, 8)) return 0;
+        little_ = std::memcmp(data_, "II*\0", 4) == 0;
+        if (!little_ && std::memcmp(data_, "MM\0*", 4) != 0) return 0;
+        const size_t directory = u32(4);
+        if (!holds(directory, 2)) return 0;
+        const size_t entries = u16(directory);
+        double resolution = 0;
+        unsigned unit = 2;  // inches when the directory does not say
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (!holds(entry, 12)) break;
+            const unsigned tag = u16(entry), type = u16(entry + 2);
+            if (u32(entry + 4) != 1) continue;  // both tags hold one value
+            if (tag == kTagXResolution && type == kTypeRational) resolution = density(u32(entry + 8));
+            if (tag == kTagResolutionUnit && type == kTypeShort) unit = u16(entry + 8);
+        }
+        if (unit == 2) return resolution == kExifUnknownPpi ? 0 : resolution;
+        return unit == 3 ? resolution * 2.54 : 0;
+    }
+
+private:
+    bool holds(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+    unsigned u16(size_t at) const {
+        const unsigned a = data_[at], b = data_[at + 1];
+        return little_ ? b << 8 | a : a << 8 | b;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little_ ? b << 16 | a : a << 16 | b;
+    }
+    // The rational at `at`; 0 when it is no density a JFIF header could state.
+    double density(size_t at) const {
+        if (!holds(at, 8)) return 0;
+        const uint32_t numerator = u32(at), denominator = u32(at + 4);
+        if (denominator == 0) return 0;
+        const double value = double(numerator) / denominator;
+        return value >= 1 && value <= kMaxDensity ? value : 0;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    bool little_ = false;
+};
 
 class JpegPages : public RowSource {
 public:
@@ -94,6 +158,8 @@
         info_.mem->max_memory_to_use = kPageBudget;
         info_.progress = &progress_;
         jpeg_stdio_src(&info_, file_);
+        // Whole segments: the values may lie anywhere in them.
+        jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
         cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         grey_ = info_.jpeg_color_space == JCS_GRAYSCALE;
@@ -112,7 +178,21 @@
         page.format = grey_ ? PixelFormat::Gray8 : PixelFormat::Rgb8;
         page.grey = grey_;
         page.ppi = info_.density_unit == 1 ? info_.X_density : info_.density_unit == 2 ? info_.X_density * 2.54 : 0;
-        return true;
+        // CMYK files and many cameras' have no JFIF header.
+        if (page.ppi == 0) page.ppi = exifPpi();
+        return true;
+    }
+
+    // Pixels per inch from the first Exif segment; 0 when there is none or it
+    // does not say.  Other APP1 segments (XMP) are passed over.
+    double exifPpi() const {
+        constexpr size_t skip = sizeof kExifSignature;
+        for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next) {
+            if (m->marker != kExifMarker || m->data_length < skip) continue;
+            if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+            return ExifData(m->data + skip, m->data_length - skip).ppi();
+        }
+        return 0;
     }
 
     bool sourceRow(uint8_t* row, std::string& error) override {
